When an import is refused because the path names a directory or a special file, the report says only "no such regular file", exactly as it does for a missing path. The report should tell these cases apart, so that users know what to correct.

MayNameRegularFile gets the file type from std::filesystem::status and then reduces it to a bool. A path that does not exist and a path that exists as something other than a regular file both give false. LoadPictureFormFile has already set Report to Unreadable with the detail "no such regular file", and it returns with that text in both cases. For a directory this is misleading, because the user can see that the path exists. The overload with a DecodeReport is meant for callers that tell the user more than yes or no, so the known file type should reach them.

I let MayNameRegularFile extend the detail itself, through a reference that the caller passes. The type is known there, and a second status call in LoadPictureFormFile could see a different state of the file system. I append to the existing text instead of replacing it: the opening words stay the same for anything that looks for them, and the base message is still written in one place. Two endings are enough, one for a directory and one for a special file such as a pipe or a device. A finer split would hardly help someone choosing a picture.

Take an existing directory "photos". Today the function returns false and the detail is "no such regular file". Afterwards it still returns false with Unreadable, but the detail is "no such regular file: the path names a directory". For a missing "photo.jpg" the detail stays "no such regular file", because the not_found check returns before anything is appended.

The order of the checks matters. When status reports an error and the type is not not_found, the function must still return true with the text untouched, so that the decoder is asked. A test should pin down the details for a missing path, a directory and, where the platform has them, a named pipe, along with the false result and the Unreadable status in each case.

@@ -18,12 +18,18 @@
 constexpr double kHimetricPerInch = 2540.0;
 
 // Only a path that is known not to name a regular file ends the import here; when the file
-// system cannot say, the decoder is asked anyway.
-bool MayNameRegularFile(const std::string& path) {
+// system cannot say, the decoder is asked anyway. A path that exists but names something else
+// has what it names appended to `reason`, so that the user can tell it from a missing file;
+// in every other case `reason` is left as it is.
+bool MayNameRegularFile(const std::string& path, std::string& reason) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return false;
-  return error || status.type() == std::filesystem::file_type::regular;
+  if (error || status.type() == std::filesystem::file_type::regular) return true;
+  reason += status.type() == std::filesystem::file_type::directory
+                ? ": the path names a directory"
+                : ": the path names a special file";
+  return false;
 }
 
 // Lays `rgb` (0xRRGGBB) over every pixel, under what the picture will draw.
@@ -70,7 +76,7 @@
                                  std::optional<uint32_t> Background) {
   Report = {DecodeReport::Status::Unreadable, 0, 0, "no such regular file"};
   bool found = true;
-  Try([&] { found = MayNameRegularFile(FileName); });
+  Try([&] { found = MayNameRegularFile(FileName, Report.detail); });
   if (!found) return false;
   std::unique_ptr<Picture> picture;
   Try([&] { picture = LoadPicture(FileName, &Report); });
